The cloud pull benchmark reports a single total per benchmark, so when the sync takes longer than the plain GET with raw inserts, nobody can tell which step is responsible. The sync side is also measured only on a device with an edit of its own, so its total always includes a merge that the plain path has no counterpart for. I want each benchmark to report the average time of its own steps next to the total and the row count. I also want the ordinary download, onto a device that is synchronised and unedited, measured in the same run. The two existing benchmarks must keep doing the same work.

The file exists to compare the program's sync with a minimal path: a GET of the same body followed by inserts through raw SQLite. BM_PullMergeApply runs capture, pull, planCloudSync, planCloudMerge and prepareResolution inside one timed iteration. Afterwards it sets only the rows counter. BM_PlainGetAndRawInsert does the same for its request, its parsing and its inserts. When the first total exceeds the second, the output gives no hint whether the gateway, the planning or the write causes the difference.

The second gap is in what gets compared. The World constructor brings one device to version 1 and then renames task t00001 to 本机改名 in the same block, so device.db always carries a local edit. The cloud then receives 云端改名 for another task. BM_PullMergeApply therefore always starts with both sides changed, and it always pays for a merge. The raw path merges nothing, so part of the measured gap is work that a plain download would not do.

I want to fix both together, because they answer the same question: where does the time above the plain path go? Step times show which part of a run is expensive. A download without a merge gives a sync run whose steps line up with the plain ones, with pull against get plus parse, and apply against insert.

For the step times I add a small class, StepTimes. start() remembers the current steady_clock time, and lap() adds the time since the previous mark to a named step and moves the mark forward. Steps therefore follow each other without gaps, and a short check between two laps is counted in the later step. report() writes one counter per step with the suffix _ms.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose the capture laps of the five iterations take 30, 40, 40, 40 and 50 ms. The sum is 200, and the reported capture_ms is 40. With the present lines the same run shows the total and rows, and nothing about capture. An average also fits beside the main figure, which the library reports per iteration too.

I considered splitting the work into one benchmark per step instead. That would need each step's inputs prepared outside the timing, and prepareResolution takes a capture from the very database it writes to, so every iteration would still run most of the chain while paused. It would also lose the end-to-end total that the file is there for. Another option is to call PauseTiming and ResumeTiming around the steps, but that changes the total itself. A few clock reads per iteration are negligible next to steps that handle a whole dataset.

The sum of the steps stays slightly below the iteration's time, and that is expected. The captured datasets, the plans, the repository and the database are locals of the loop body, so they are destroyed after the last lap while the iteration is still being timed. I say so in the comment at the top of the file, because otherwise a reader may look for a missing step.

For the download I need a device file in the state just after finish(). The constructor now builds synced.db up to that point and closes it at the end of its block, copies it to device.db, and opens that copy to make the edit. The order of the two closings matters: the copy takes one file only, so the repository and the connection must be gone before it. The edit runs on a connection opened with Database::open and given the owner guards, which is how the benchmark opens its own copies.

The content of device.db stays what BM_PullMergeApply needs: the baseline at version 1, plus the title 本机改名 and revision 2 on t00001. For that benchmark planCloudSync must still answer conflict, and planCloudMerge must still list no conflicts. Its calls keep their order and their arguments, and only laps are added between them.

The new benchmark, BM_PullApply, starts from a copy of synced.db. There the local data equals the baseline, and the cloud differs from both in the title 云端改名. With these inputs planCloudSync cannot answer conflict, and its differences() cannot be empty. The benchmark stops with an error if either happens, because it would then time some other work, such as a pull that brings nothing new. It does not call planCloudMerge, since a download has nothing to merge.

It applies the snapshot with repository.finish(), which the repository's header describes as applying a downloaded dataset. The version passed is the one the cloud holds after the second push. That push expects version 1, so I take the result to be 2, just as the constructor already treats the cloud as being at version 1 after the first push. I keep this number in a named constant with its reason beside it, rather than as a bare 2 in the call.

Both sync benchmarks need the same gateway, with the same settings, the same token source and the same limit of 60 seconds. I move its construction into World, beside copy(), so that the two runs cannot drift apart in configuration. The function returns the gateway as a temporary, which C++17 constructs directly in the caller's variable, so the class does not have to be movable.

In the plain benchmark the body is currently read inside the call to parseUtf8, so a lap cannot fall between the two. I give the bytes a variable of their own. The get step then covers sending and reading, the parse step covers decoding, and the insert step runs from opening the file to closing it. The requests and statements are the same. The only side effect is that the bytes stay alive until the end of the iteration. A few comments speak of both benchmarks, and with three of them that wording is wrong, so I correct it where it occurs.

The file has no tests, so its own checks must guard the setup. On a machine with the backend, BM_PullMergeApply should still finish without its error, which shows that the copied and then edited device still merges cleanly. BM_PullApply should finish too and report the same number of rows as BM_PlainGetAndRawInsert, because both read the cloud after its second push. On a machine without the backend, each of the three should report the reason and measure nothing. It is also worth checking that each benchmark's step counters add up to nearly its total, since a large remainder would mean that a step lacks its lap.

@@ -1,9 +1,14 @@
-// A full pull + merge + apply of a 10,000-row dataset from the local front and PostgreSQL, beside
-// fetching the same JSON body with a plain HTTPS GET and inserting the same rows into SQLite
-// with raw batched statements, in the same run.
+// A full pull + merge + apply of a 10,000-row dataset from the local front and PostgreSQL, and the
+// pull + apply of the same dataset onto a device without edits of its own, beside fetching the
+// same JSON body with a plain HTTPS GET and inserting the same rows into SQLite with raw batched
+// statements, in the same run.
+//
+// Each benchmark also reports what its steps take, in milliseconds per iteration, as counters
+// named after the steps (capture_ms, pull_ms, …). Their sum stays a little below the time of the
+// iteration, which also covers freeing the data at its end.
 //
 // Needs what the sync tests need (PostgreSQL, python3, and as root the "postgres" user); without
-// it both benchmarks report an error and measure nothing.
+// it every benchmark reports an error and measures nothing.
 #include "application/sync/supabase_cloud_sync_gateway.h"
 #include "data/data_space_store.h"
 #include "data/space_database.h"
@@ -28,6 +33,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace velorin;
 using namespace std::chrono_literals;
 
@@ -54,15 +63,59 @@
     return bench::syncTerm(owner, shape);
 }
 
-// Everything both benchmarks share, made once.
+// The version the cloud holds after World's second push, and so the one that a pull brings: the
+// first push takes it from 0 to 1, the second from 1 to 2.
+constexpr qint64 kCloudVersion = 2;
+
+// What the steps of an iteration take, summed over the iterations of one benchmark. The steps
+// follow each other without gaps: a lap ends one step and begins the next.
+class StepTimes {
+public:
+    // Begins the first step of an iteration; what passed since the last lap is not counted.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running step and adds its time to what earlier iterations spent under this name.
+    void lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                step.milliseconds += milliseconds;
+                return;
+            }
+        }
+        steps_.push_back(Step{name, milliseconds});
+    }
+
+    // One counter per step. The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_)
+            state.counters[step.name + "_ms"] =
+                benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double milliseconds;
+    };
+
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Everything the benchmarks share, made once.
 struct World {
     // The steps build on each other: the sign-up yields the token and owner id that the pushes and
     // the dataset need, the device is set up against version 1, the second push then moves the
     // cloud on, and the body is fetched last so that it holds that second push.
     World()
     {
-        // When the backend is not ready, why is set and the other members stay unfilled, so both
-        // benchmarks test why before they touch anything else.
+        // When the backend is not ready, why is set and the other members stay unfilled, so each
+        // benchmark tests why before it touches anything else.
         if (!backend.ready()) {
             why = backend.why().toStdString();
             return;
@@ -79,17 +132,26 @@
         const JsonValue first = dataset(identity.userId, QStringLiteral("任务 7"));
         push(kBatch1, 0, first);
 
-        // The device: synchronised at version 1, then one local edit.
-        const QString device = dir.filePath(QStringLiteral("device.db"));
+        // The device without edits of its own: synchronised at version 1 and left so.
+        const QString synced = dir.filePath(QStringLiteral("synced.db"));
         {
-            // The block ends the repository and the database before a benchmark copies device.db,
-            // because copy() takes that one file only.
-            Database db = initializeDatabase(device);
+            // The block ends the repository and the database before synced.db is copied, here and
+            // by a benchmark, because a copy takes that one file only.
+            Database db = initializeDatabase(synced);
             DataSpaceStore::installGuards(db, identity.userId);
             SqliteCloudSyncRepository repository(db, identity.userId);
             // The dataset just pushed becomes the baseline at version 1, under the generation that
             // capture() reports at this moment.
             test::await(repository.finish([] {}, test::await(repository.capture()).generation, 1, normalizeSyncTables(first, identity.userId)));
+        }
+
+        // The edited device: the same state, then one local edit.
+        const QString device = dir.filePath(QStringLiteral("device.db"));
+        QFile::copy(synced, device);
+        {
+            // Closed at the end of the block for the same reason.
+            Database db = Database::open(device);
+            DataSpaceStore::installGuards(db, identity.userId);
             // This edit comes after finish(), so the local data differs from the baseline. It
             // touches another task than the cloud's edit does, which lets the merge combine both
             // without a conflict.
@@ -124,7 +186,17 @@
                      token);
     }
 
-    // The counter rises with each call and is shared by both benchmarks, so every run gets a file
+    // The gateway of the signed-up account, the same for each benchmark that pulls through it.
+    SupabaseCloudSyncGateway gateway() const
+    {
+        const SupabaseAccountConfig config(
+            SupabaseAccountSettings{backend.projectUrl(), backend.publishableKey(), {}, {}, {}});
+        return SupabaseCloudSyncGateway(
+            config, identity, [token = token](AccountIdentity) -> QCoro::Task<QString> { co_return token; },
+            SystemClock::instance(), 60s);
+    }
+
+    // The counter rises with each call and is shared by all benchmarks, so every run gets a file
     // of its own (run-1.db, run-2.db, …). This matters because QFile::copy does not overwrite an
     // existing file.
     QString copy(const char* source)
@@ -160,11 +232,8 @@
         state.SkipWithError(w.why.c_str());
         return;
     }
-    const SupabaseAccountConfig config(SupabaseAccountSettings{w.backend.projectUrl(), w.backend.publishableKey(), {}, {}, {}});
-    const QString token = w.token;
-    SupabaseCloudSyncGateway gateway(
-        config, w.identity, [token](AccountIdentity) -> QCoro::Task<QString> { co_return token; },
-        SystemClock::instance(), 60s);
+    SupabaseCloudSyncGateway gateway = w.gateway();
+    StepTimes steps;
     qint64 rows = 0;
     for (auto _ : state) {
         // Copying and opening the database are kept out of the time. A fresh copy puts each
@@ -175,10 +244,15 @@
         SqliteCloudSyncRepository repository(db, w.identity.userId);
         state.ResumeTiming();
 
+        steps.start();
         const LocalSyncCapture capture = test::await(repository.capture());
+        steps.lap("capture");
         const CloudSnapshot snapshot = test::await(gateway.pull());
+        steps.lap("pull");
         const CloudSyncPlan plan = planCloudSync(capture.baseline, capture.local, snapshot.tables());
+        steps.lap("plan");
         const CloudMergePlan merge = planCloudMerge(capture.baseline, capture.local, snapshot.tables());
+        steps.lap("merge");
         // Here the direction conflict is the expected answer, as both sides changed since the
         // baseline, while the merge plan must list no conflicting entry. Any other outcome would
         // time different work, so the benchmark stops.
@@ -189,30 +263,79 @@
         // The same id can serve every iteration because each has its own database.
         const auto pending = test::await(repository.prepareResolution(SystemClock::instance().now(), [] {}, {}, capture, snapshot,
                                                           QStringLiteral("8b2e1d4f-3c5a-4b6d-9e7f-0a1b2c3d4e5f")));
+        steps.lap("apply");
         rows = syncRecordCount(pending->tables);
     }
     state.counters["rows"] = double(rows);
+    steps.report(state);
 }
 BENCHMARK(BM_PullMergeApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlainGetAndRawInsert(benchmark::State& state)
+// The ordinary download: only the cloud has changed since the baseline, so nothing is merged. Its
+// pull stands against the get and parse steps of the plain path, its apply against the insert step.
+void BM_PullApply(benchmark::State& state)
 {
     World& w = world();
     if (!w.why.empty()) {
         state.SkipWithError(w.why.c_str());
         return;
     }
+    SupabaseCloudSyncGateway gateway = w.gateway();
+    StepTimes steps;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // As above, but the fresh copy is the device without a local edit.
+        state.PauseTiming();
+        Database db = Database::open(w.copy("synced.db"));
+        DataSpaceStore::installGuards(db, w.identity.userId);
+        SqliteCloudSyncRepository repository(db, w.identity.userId);
+        state.ResumeTiming();
+
+        steps.start();
+        const LocalSyncCapture capture = test::await(repository.capture());
+        steps.lap("capture");
+        const CloudSnapshot snapshot = test::await(gateway.pull());
+        steps.lap("pull");
+        const CloudSyncPlan plan = planCloudSync(capture.baseline, capture.local, snapshot.tables());
+        steps.lap("plan");
+        // The cloud's edit must be there to download, and no local edit may stand against it. Any
+        // other outcome would time different work, so the benchmark stops.
+        if (plan.direction() == CloudSyncDirection::conflict || plan.differences().empty()) {
+            state.SkipWithError("the dataset did not download as planned");
+            return;
+        }
+        test::await(repository.finish([] {}, capture.generation, kCloudVersion, snapshot.tables()));
+        steps.lap("apply");
+        rows = syncRecordCount(snapshot.tables());
+    }
+    state.counters["rows"] = double(rows);
+    steps.report(state);
+}
+BENCHMARK(BM_PullApply)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainGetAndRawInsert(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.why.empty()) {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
     HttpClient client;
+    StepTimes steps;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = w.copy("empty.db");
         state.ResumeTiming();
 
+        steps.start();
         HttpRequest request;
         request.url = QUrl(w.plain.origin() + QStringLiteral("/pull.json"));
         const HttpResponse response = test::await(client.send(request, 60s));
-        const JsonValue value = JsonValue::parseUtf8(test::await(response.readBody(64 << 20, 60s)));
+        const QByteArray bytes = test::await(response.readBody(64 << 20, 60s));
+        steps.lap("get");
+        const JsonValue value = JsonValue::parseUtf8(bytes);
+        steps.lap("parse");
         const JsonObject& tables = value.toObject().value(QStringLiteral("tables")).toObject();
 
         sqlite3* db = nullptr;
@@ -261,8 +384,11 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
+        // Opening and closing the file belong to this step, as the raw path has no other use for it.
+        steps.lap("insert");
     }
     state.counters["rows"] = double(rows);
+    steps.report(state);
 }
 BENCHMARK(BM_PlainGetAndRawInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
